The frog in the promotional video does not perform what the video's own outline promises. It stands at the left edge, then suddenly appears at the first puddle. While it is in the air, its shadow floats up with it instead of staying on the ground. After the last landing it just stands there, although a wave is planned. The frog should hop in from the edge, keep its shadow on the ground throughout, and wave goodbye at the end. The video stays four seconds long, and the background and icon pictures keep their present look.

The comment in `VideoFrame` announces four hops of 0.9 s, a rest, then a wave. The branches below it do less than that. The middle branch covers `hop * 3`, so there are three hops between puddles, and the last branch only brings `squash` from 0.8 back to 1. No arm is drawn and the frog does not move after that. The last second of the video, where a viewer decides whether to tap, is the emptiest part.

The opening has a visible fault too. While `local` is negative, `x` is fixed at `PuddleX(0, W) - 60 * scale` and only `squash` moves a little. As soon as `local` reaches zero, the second branch starts from `PuddleX(0, W)`. At 15 frames a second, frame 3 is at t = 0.2 and frame 4 at about 0.267, so between these two frames the frog jumps more than 60 pixels sideways without crossing the space between.

The shadow fault comes from how `Frog` receives its position. `VideoFrame` passes `H * 0.86f - lift` as `y`, and `Frog` uses that one value both for the feet and for the shadow ellipse. It therefore cannot tell a frog in the air from a frog standing higher up the picture. Any correction for the shadow needs the ground height and the lift as two separate values.

A wave needs more input as well: how far the arm is out, and where it is in its swing. Adding three more floats to `Frog` would give calls with a row of bare numbers that are easy to mix up. I prefer a small `FrogPose` struct with `lift`, `squash`, `arm` and `swing`, whose defaults describe a frog standing still. `VideoFrame` fills it in, and `Background` and `Icon` can leave the argument out.

In `Frog` the third parameter becomes `ground`, and the feet are at `ground - pose.lift`. The shadow is drawn at `ground`, and its size and opacity are multiplied by `1 / (1 + lift / s)`, so it gets smaller and fainter as the frog rises. I could keep the shadow at full size, but a shadow that shrinks shows the height of the hop better, and it costs one line.

Take t = 1.6 as an example. `local` is 1.35, so `i` is 1 and `k` is 0.5, the top of the second long hop. The frame is 288 pixels high, so `scale` is 1 and `lift` is 90. Today the feet and the shadow are both at about y = 157.7. With the pose, the feet stay at 157.7 while the shadow lies at 247.7. Its factor is 1 / (1 + 90 / 70), about 0.44, so its opacity falls from 0.18 to about 0.08.

The still pictures must not change. With the default pose `lift` is 0, so the shadow factor is exactly 1 and `ground - pose.lift` is the old `y`. `squash` is 1, the same value that both calls pass today. `arm` is 0, and the arm is only drawn when it is above 0. The two calls therefore ask for the same shapes at the same places as before.

For the entrance I reuse the movement that the long hops already have. The lift along a sine, the squash at both ends and the linear travel go into a helper `Hop`, which fills in the pose and returns the x position. The long hops call it with a height of `90 * scale`, and the entrance with `30 * scale` over the first quarter second. The alternative is to slide the frog in along the ground, but that would look out of place next to the other hops.

At t = 0.2 the present code still has the frog 60 pixels left of the first puddle. With the short hop, `k` is 0.8, so the frog is 12 pixels left of the puddle and about 18 pixels up. One frame later the first long hop has just begun at that puddle, so the movement is continuous. The old crouch, a dip of `squash` to 0.9, disappears, because the squash at take-off does that job. At t = 0 the frog is still at the same x as today, only flatter, with `squash` at 0.75.

The wave has its own helper. Before its start time it returns without touching the pose, so the recovery after the last landing is unchanged. Then the arm comes out within 0.15 s, with a smooth start and stop, and after that it swings. I draw the arm before the body, so a short arm is hidden behind the body and seems to slide out from there. The shoulder is placed well inside the body ellipse for the same reason.

The timing has to fit the frame rate. The last landing is at 2.95 s and the rest lasts 0.3 s, so the wave begins at 3.25 s and the arm is fully out at 3.4 s. One swing takes four frames, which means that the frames catch the middle and both ends of it. At t = 3.467, frame 52, `swing` is 1 and the arm stands at 1.25 radians above level, where today the frame has only a frog with `squash` 1. Two swings end at about 3.93 s, which is the last frame.

These times depend on each other, and today the 0.25 s start is written once for the splashes and once for `local`, with a comment that asks for them to stay equal. I move them into named constants beside `kFrames`, used by the splashes, the hops and the wave alike. The wave is the last thing to happen, so a longer hop could push it past the end unnoticed. A `static_assert` makes that a build error.

Two geometric cases need care. `LineDistance`, which gives the arm its shape, divides by the squared length of the line, and that is nearly zero when the arm has just begun to come out, so I put a small floor under the divisor. The other case is the right edge: at its lowest swing the hand reaches about 58 pixels to the right of the frog's middle. The fourth puddle probably leaves that much room, but its position from `PuddleX` still has to be checked.

The frame count and the frame rate stay as they are, so the video keeps its 60 frames, though its encoded bytes will differ. The existing video test reads `promo.ogv` from a bundle, so a bundle that is kept with the program probably has to be built again before the new video appears there. A test should pin down that `Background` and `Icon` give the same pixels as before, that at t = 1.6 the ground below the frog is darkened, and that frames 52 and 54 differ beside the frog's body.

@@ -24,6 +24,15 @@
 constexpr int kVideoWidth = 512, kVideoHeight = 288;  // 16:9, whole macroblocks
 constexpr int kFps = 15;
 constexpr int kFrames = 4 * kFps;
+// The frog's timetable in the video, in seconds: a short hop in, three long hops from puddle to
+// puddle, a rest, and a wave.
+constexpr float kHopInTime = 0.25f, kHopTime = 0.9f, kRestTime = 0.3f;
+constexpr int kHops = 3;
+constexpr float kWaveStart = kHopInTime + kHopTime * kHops + kRestTime;
+// For the arm to come out, and for one swing of it: in four frames, so that both ends are seen.
+constexpr float kArmTime = 0.15f, kSwingTime = 4.0f / kFps;
+static_assert(kWaveStart + kArmTime + 2 * kSwingTime < static_cast<float>(kFrames) / kFps,
+              "the video must leave the frog time to wave twice");
 constexpr const char* kLink = "https://play.google.com/store/apps/details?id=com.quendrel.puddlehop";
 constexpr const char* kAppName = "Puddle Hop";
 
@@ -35,14 +44,42 @@
 constexpr Rgba kFrog{0.4f, 0.8f, 0.25f, 1}, kBelly{0.85f, 0.95f, 0.55f, 1}, kCheek{1.0f, 0.55f, 0.6f, 0.8f};
 constexpr Rgba kEyeWhite{1, 1, 1, 1}, kInk{0.09f, 0.11f, 0.26f, 1}, kHat{0.93f, 0.27f, 0.27f, 1};
 
-// The frog at (x, y) = the middle of its feet, `s` its size, squashed by
-// `squash` (1 still, < 1 flat on landing, > 1 stretched in the air).
-void Frog(Painter& p, float x, float y, float s, float squash) {
+// How the frog holds itself. The defaults are a frog standing still.
+struct FrogPose {
+    float lift = 0.0f;    // how far the feet are off the ground, in pixels
+    float squash = 1.0f;  // 1 still, < 1 flat on landing, > 1 stretched in the air
+    float arm = 0.0f;     // how far the waving arm is out: 0 behind the body, 1 fully
+    float swing = 0.0f;   // where that arm is in its swing: -1 outwards, 1 towards the head
+};
+
+// The distance to the straight line from (ax, ay) to (bx, by), which ends at both points.
+float LineDistance(float x, float y, float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    // The floor keeps a line of almost no length from dividing by zero.
+    float k = ((x - ax) * dx + (y - ay) * dy) / std::max(dx * dx + dy * dy, 1e-6f);
+    k = std::clamp(k, 0.0f, 1.0f);
+    return std::hypot(x - ax - dx * k, y - ay - dy * k);
+}
+
+// The frog over (x, ground) = the spot on the ground below the middle of its feet, `s` its size.
+void Frog(Painter& p, float x, float ground, float s, const FrogPose& pose = {}) {
     // Width grows as height shrinks so that w * w * h stays s cubed, as if the body kept its
     // volume: squash 0.75 gives about 1.15 s wide and 0.75 s high. Squash must stay above zero.
-    float w = s * (1.0f / std::sqrt(squash)), h = s * squash;
-    float cy = y - h * 0.5f;
-    p.Ellipse({0, 0, 0, 0.18f}, x, y, w * 0.55f, s * 0.09f);              // shadow
+    float w = s * (1.0f / std::sqrt(pose.squash)), h = s * pose.squash;
+    // Lift is subtracted because y runs down.
+    float y = ground - pose.lift, cy = y - h * 0.5f;
+    // The shadow stays on the ground, smaller and fainter the higher the frog is.
+    float shade = 1.0f / (1.0f + pose.lift / s);
+    p.Ellipse({0, 0, 0, 0.18f * shade}, x, ground, w * 0.55f * shade, s * 0.09f * shade);
+    if (pose.arm > 0.0f) {
+        // Drawn before the body, so that the arm comes out from behind it.
+        float ax = x + w * 0.36f, ay = cy + h * 0.05f;
+        float angle = 0.9f * pose.arm + 0.35f * pose.swing;  // above level, in radians
+        float length = s * 0.45f * pose.arm;
+        float bx = ax + std::cos(angle) * length, by = ay - std::sin(angle) * length;
+        p.Shape(kFrog, [=](float px, float py) { return LineDistance(px, py, ax, ay, bx, by) - s * 0.07f; });
+        p.Circle(kFrog, bx, by, s * 0.09f);  // hand
+    }
     p.Ellipse(kFrog, x - w * 0.42f, y - s * 0.06f, w * 0.22f, s * 0.1f);  // feet
     p.Ellipse(kFrog, x + w * 0.42f, y - s * 0.06f, w * 0.22f, s * 0.1f);
     p.Ellipse(kFrog, x, cy, w * 0.5f, h * 0.5f);
@@ -68,6 +105,25 @@
                 s * 0.05f);
     p.RoundRect(kHat, x - s * 0.26f, cy - h * 0.5f - s * 0.02f, x + s * 0.26f, cy - h * 0.5f + s * 0.05f,
                 s * 0.03f);
+}
+
+// A hop from x0 to x1, `k` running from 0 at take-off to 1 at landing, with the feet `height`
+// pixels up halfway. Sets the pose and returns the frog's x.
+float Hop(FrogPose& pose, float x0, float x1, float k, float height) {
+    pose.lift = std::sin(kPi * k) * height;
+    // Take-off rises from 0.75 to 0.99 in the first 12 % of the hop, the flight is held at
+    // 1.12, and the last 12 % mirrors the start.
+    pose.squash = k < 0.12f ? 0.75f + 2.0f * k : (k > 0.88f ? 0.75f + 2.0f * (1.0f - k) : 1.12f);
+    return x0 + (x1 - x0) * k;
+}
+
+// The goodbye, `since` seconds after its start: the arm comes out, then swings to and fro.
+void Wave(FrogPose& pose, float since) {
+    if (since <= 0.0f) return;
+    float k = std::min(since / kArmTime, 1.0f);
+    pose.arm = k * k * (3.0f - 2.0f * k);
+    // The swing waits until the arm is fully out.
+    pose.swing = std::sin(2.0f * kPi * std::max(since - kArmTime, 0.0f) / kSwingTime);
 }
 
 // The meadow at time t (seconds); `scale` = frame height / 288.
@@ -130,40 +186,32 @@
     Painter p(kVideoWidth, kVideoHeight);
     const float t = static_cast<float>(frame) / kFps;
     const float W = kVideoWidth, H = kVideoHeight, scale = H / 288.0f;
-    // Four hops of 0.9 s from puddle to puddle, a rest, then a wave.
-    const float hop = 0.9f;
     std::vector<float> splash;
     // Splashes at 0.25, 1.15, 2.05 and 2.95 s, the moments when the frog reaches puddles 0 to 3.
-    // They must keep the same 0.25 s start and hop length as local below.
-    for (int i = 0; i < 4; ++i) splash.push_back(0.25f + hop * i);
+    for (int i = 0; i <= kHops; ++i) splash.push_back(kHopInTime + kHopTime * i);
     Meadow(p, t, scale);
     Puddles(p, t, scale, splash);
-    float x, lift = 0.0f, squash = 1.0f;
-    float local = t - 0.25f;
+    FrogPose pose;
+    float x;
+    float local = t - kHopInTime;
     if (local < 0.0f) {
-        x = PuddleX(0, W) - 60 * scale;
-        // The sine's angle runs from 0 to about 3 radians in this quarter second: one crouch down
-        // to 0.9 and nearly back up.
-        squash = 1.0f - 0.1f * std::sin(t * 12.0f);
-    } else if (local < hop * 3) {
+        // A short, low hop in from the left edge, which lands as the first splash starts.
+        x = Hop(pose, PuddleX(0, W) - 60 * scale, PuddleX(0, W), t / kHopInTime, 30 * scale);
+    } else if (local < kHopTime * kHops) {
         // At t = 1.4, local is 1.15, so i is 1 and k about 0.28: the frog is 28 % of the way from
         // puddle 1 to 2. The branch ends at three hops, so i + 1 goes no further than the last
         // puddle.
-        int i = static_cast<int>(local / hop);
-        float k = (local - hop * i) / hop;
-        x = PuddleX(i, W) + (PuddleX(i + 1, W) - PuddleX(i, W)) * k;
-        lift = std::sin(kPi * k) * 90 * scale;
-        // Take-off rises from 0.75 to 0.99 in the first 12 % of the hop, the flight is held at
-        // 1.12, and the last 12 % mirrors the start.
-        squash = k < 0.12f ? 0.75f + 2.0f * k : (k > 0.88f ? 0.75f + 2.0f * (1.0f - k) : 1.12f);
+        int i = static_cast<int>(local / kHopTime);
+        float k = (local - kHopTime * i) / kHopTime;
+        x = Hop(pose, PuddleX(i, W), PuddleX(i + 1, W), k, 90 * scale);
     } else {
-        x = PuddleX(3, W);
-        float k = std::min((local - hop * 3) / 0.3f, 1.0f);
-        squash = 0.8f + 0.2f * k;
+        x = PuddleX(kHops, W);
+        float k = std::min((local - kHopTime * kHops) / kRestTime, 1.0f);
+        pose.squash = 0.8f + 0.2f * k;
+        Wave(pose, t - kWaveStart);
     }
     // 0.86 H is also the height of the puddles in Puddles, so the two have to change together.
-    // Lift is subtracted because y runs down.
-    Frog(p, x, H * 0.86f - lift, 70 * scale, squash);
+    Frog(p, x, H * 0.86f, 70 * scale, pose);
     return p;
 }
 
@@ -174,7 +222,7 @@
     std::vector<float> never(4, -10.0f);
     Meadow(p, 0.0f, 720.0f / 288.0f);
     Puddles(p, 0.0f, 720.0f / 288.0f, never);
-    Frog(p, 1280 * 0.86f, 720 * 0.87f, 150, 1.0f);
+    Frog(p, 1280 * 0.86f, 720 * 0.87f, 150);
     return p;
 }
 
@@ -192,7 +240,7 @@
         return std::max(hill, box);
     });
     p.Ellipse(kPuddle, 256, 430, 170, 34);
-    Frog(p, 256, 430, 300, 1.0f);
+    Frog(p, 256, 430, 300);
     return p;
 }
 
